Starting a shutdown guard can block the monitor for good. `spawn()` waits without any limit for the guard's first process, so one that hangs or is stopped during its start holds up the caller at the moment the power is failing. Give the start a fixed limit. When it passes, the half-started process must be ended and the caller must get null with a reason that says so, including anything the guard wrote. A failed preparation of the child's descriptors should also be reported as a failed start, instead of being ignored. Other outcomes and their texts stay the same.

`spawn()` gets the guard going in two steps. `posix_spawn` starts a first process, and that process is expected to leave the real guard running in a child and exit with 0. The monitor learns the result through `waitpid` with no flags, repeated only on `EINTR`. Nothing in that loop looks at a clock, so the caller returns exactly when the first process ends, however long that takes.

That is fine for a guard that works and for one that fails quickly. It is bad for one that hangs, for example on a data folder that does not answer, or one that somebody has stopped with `SIGSTOP`. Since `waitpid` is called without `WUNTRACED`, a stopped process does not end the wait either. The monitor then sits in `spawn()` while the UPS counts down, and it can neither try something else nor say what went wrong.

A second weakness lies just above. The five calls that fill the file actions return error numbers, and all five are dropped, as is the result of the init call. If `posix_spawn_file_actions_adddup2` runs out of memory, the spawn goes ahead without the socket on `kOwnerFd`, and the guard starts with no line to its owner. That is unlikely, but the cost of noticing it is small, and it belongs to the same promise: a start gives a connection or a reason.

For the wait I poll `waitpid` with `WNOHANG` and short pauses. The socket looks like a natural thing to wait on, but it cannot tell me that the first process has ended, because the guard in the child keeps its end open. Its first line would also make the socket readable, so a `POLLIN` wait would return at once on every turn. A pidfd would be exact, but its glibc wrapper is newer than the `closefrom` action used here, and relying on `SIGCHLD` would interfere with the signal handling of the whole monitor.

The pauses begin at 1 ms and double up to 20 ms. A first process that ends after about 5 ms is therefore collected at roughly 7 ms, after pauses of 1, 2 and 4 ms, and a slow one is noticed at most about 20 ms late. In `collect()` the time left is read before the look at the process, so one more look always follows the last pause. A process that ends during that pause still counts as ended.

The limit is `kStartWaitMs`, 10 seconds. The protocol gives a running guard 5 seconds to answer before it counts as stopped, and a start may have to load the program from a busy disk, so I allow twice that. It is counted with `monotonicMs()`, like the other waits here, so setting the wall clock neither shortens nor stretches it.

When the limit passes, the first process must not simply be left alone. It could recover later and arm a guard of which the caller has been told that it does not exist. The spawn attributes already carry `POSIX_SPAWN_SETSID`, which makes the process the leader of its own group, so `kill(-pid, SIGKILL)` reaches it together with any child still in that group. The pid has not been collected at that point, so the number cannot belong to another process.

There is a small race here. The first process may exit with 0 between the last look and the kill, and the second `collect()` then returns a clean status. I still report a timeout, because the signal has gone to the whole group and may have ended the guard that was just left there. For that reason `startFailure()` tests `timedOut` before it looks at the status.

A process stuck in the kernel may not react even to `SIGKILL`. An unlimited `waitpid` after the kill would bring back the very problem I want to remove, so the second wait has its own limit of 1 second. If the process is still there after that, the text says that it did not end when killed. It may then remain as a zombie later on, which I accept in exchange for a caller that gets its answer.

One point needs checking in the guard program. If the child makes a session of its own before the first process exits, the group kill does not reach it. It would then see its owner's end close, and it is probably still reachable through its abstract name. I do not try to track it by the pid in its first line, since this only matters when the first process hangs after the child is already on its own.

`spawn()` closes both ends of the pair by hand on each way out, and more ways out would make that easy to get wrong. A small `Descriptor` class in the anonymous namespace takes over both ends, and `release()` hands the monitor's end to `LinuxGuardConnection` on success. The guard's end is still closed right after the spawn, since a copy held by the monitor would hide the guard's end of stream. The move above `kOwnerFd` stays as well, because a `dup2` onto itself is still a hazard.

Take a guard program `/tmp/slow` that sleeps 60 seconds and exits with 0. Under the present lines, `spawn()` blocks for the full 60 seconds, finds `WEXITSTATUS` 0 and returns a connection. Under the new lines it returns null after about 10 seconds with "/tmp/slow did not finish its start within 10 s and was killed". If the program has written a line to descriptor 3 before it hangs, that line follows after a colon.

Now take `/tmp/bad`, which writes "no log file" to descriptor 3 and exits with 3. Both versions give "/tmp/bad exited with 3 before it was armed: no log file". The texts for a signal, for a failed `waitpid` and for a program that could not start are also kept word for word, because tests or logs may compare them. On success nothing is read from the socket, so the guard's first line is still there for `receive()`.

A test should pin down the hanging start with a script that sleeps well past the limit: null comes back, the reason names the limit, and neither the script nor the `sleep` it started is alive afterwards. A second case should write a line first and expect it at the end of the reason. The quick cases, exit 0, exit 3 and a missing program, should be kept beside them with their present texts. The timeout cases cost about 10 seconds each, so two of them are enough.

@@ -3,8 +3,9 @@
  * it. A new guard gets one end of a socket pair, a running one is reached through its abstract
  * socket name, and both ways end in the same connection object. Outgoing messages pass through a
  * buffer that keeps the rest of a half-sent line; incoming bytes pass through the line reader and
- * the parser. A connection stays ended once its peer has closed or a read has failed. Waits on a
- * connection are counted on the monotonic clock.
+ * the parser. A connection stays ended once its peer has closed or a read has failed. A guard that
+ * does not finish its start in time is killed. Waits on a connection and on a starting guard are
+ * counted on the monotonic clock.
  */
 #include "platform/linuxguardchannel.h"
 
@@ -33,6 +34,13 @@
 
 // How long a send waits for room on a full socket.
 constexpr long long kSendWaitMs = 1000;
+// How long the first process of a new guard may take to end. Loading the program from a busy disk
+// has to fit in, so this is more than a running guard gets for an answer.
+constexpr long long kStartWaitMs = 10000;
+// How long a first process that was killed is waited for.
+constexpr long long kKillWaitMs = 1000;
+// The longest pause between two looks at a first process that still runs.
+constexpr int kStartPauseMs = 20;
 // The most a failing guard's reason is read of.
 constexpr std::size_t kReasonBytes = 512;
 
@@ -64,6 +72,27 @@
     }
 }
 
+// Collects the child pid once it has ended, looking for that until untilMs. Its pid when it was
+// collected, 0 when it still runs, -1 with errno set when waitpid failed.
+pid_t collect(pid_t pid, int *status, long long untilMs)
+{
+    // Starts short, since a working guard's first process ends at once, and doubles from there.
+    int pauseMs = 1;
+    for (;;) {
+        // Read before the look, so one more look always follows the last pause.
+        const long long left = untilMs - monotonicMs();
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        if (left <= 0)
+            return 0;
+        // Without descriptors poll only sleeps; a signal that cuts it short just brings the next
+        // look forward.
+        ::poll(nullptr, 0, int(std::min<long long>(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, kStartPauseMs);
+    }
+}
+
 // The monitor's environment without what ties a process to the display or the session.
 std::vector<std::string> guardEnvironment()
 {
@@ -82,6 +111,39 @@
     return env;
 }
 
+// Owns a descriptor and closes it on every way out, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Gives the descriptor away: the caller closes it from now on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held and takes over fd in its place.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::string errorText(int error)
 {
     return std::strerror(error);
@@ -92,7 +154,7 @@
 {
     std::string text;
     char buffer[kReasonBytes];
-    // Does not wait: spawn() calls this after the first process has ended, so what that one wrote
+    // Does not wait: the first process has ended by now or was sent a SIGKILL, so what it wrote
     // is already in the socket. An end of stream, an empty socket or an error ends the reading,
     // and what came until then is used.
     while (text.size() < kReasonBytes) {
@@ -109,6 +171,93 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Starts file with guardFd on kOwnerFd, the standard descriptors on /dev/null and a session of its
+// own. 0 with the process in *pid, otherwise the error of the step that failed; nothing runs then.
+int startGuard(const char *file, char *const argv[], char *const envp[], int guardFd, pid_t *pid)
+{
+    using guardprotocol::kOwnerFd;
+    // These functions give the error as their return value rather than in errno.
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // The actions run in the child in this order. The dup2 has to come before the closing of
+    // everything from 4 up, since that closes guardFd itself; the copy on kOwnerFd is not
+    // close-on-exec and so reaches the guard.
+    rc = posix_spawn_file_actions_adddup2(&actions, guardFd, kOwnerFd);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, kOwnerFd + 1);
+    if (rc == 0) {
+        posix_spawnattr_t attr;
+        // A session of its own keeps a hang-up of the monitor's terminal from the guard, and lets
+        // waitForFirst() end the process with its whole group.
+        initDefaultSignals(&attr, POSIX_SPAWN_SETSID);
+        // Takes the path as it stands, without a search of PATH.
+        rc = posix_spawn(pid, file, &actions, &attr, argv, envp);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// What became of the first process of a new guard.
+struct FirstProcess {
+    bool timedOut = false; // it still ran after kStartWaitMs and was killed
+    bool ended = true;     // false when it was still there kKillWaitMs after that
+    int error = 0;         // the errno of a waitpid that failed
+    int status = 0;        // its wait status, when it was collected
+};
+
+// Waits for the first process within kStartWaitMs and kills it when it takes longer.
+FirstProcess waitForFirst(pid_t pid)
+{
+    FirstProcess first;
+    pid_t got = collect(pid, &first.status, monotonicMs() + kStartWaitMs);
+    if (got == 0) {
+        first.timedOut = true;
+        // The process leads a group of its own, so the negative number reaches a child it has left
+        // there as well. It is not collected yet, so its pid cannot have gone to another process.
+        ::kill(-pid, SIGKILL);
+        // Limited too: a process stuck in the kernel does not end even by SIGKILL.
+        got = collect(pid, &first.status, monotonicMs() + kKillWaitMs);
+    }
+    if (got < 0)
+        first.error = errno;
+    first.ended = got != 0;
+    return first;
+}
+
+// Why the start failed, with what the guard wrote on fd; empty when the first process exited with
+// 0, and then nothing is read from fd.
+std::string startFailure(const std::string &program, const FirstProcess &first, int fd)
+{
+    std::string text;
+    // Looked at before the status: a process that exited with 0 just before the kill may have lost
+    // its guard to it.
+    if (first.timedOut) {
+        text = program + " did not finish its start within " + std::to_string(kStartWaitMs / 1000) + " s and "
+            + (first.ended ? "was killed" : "did not end when killed");
+    } else if (first.error != 0) {
+        return "waitpid on " + program + ": " + errorText(first.error);
+    } else if (!WIFEXITED(first.status)) {
+        const int signal = WIFSIGNALED(first.status) ? WTERMSIG(first.status) : 0;
+        text = program + " was ended by signal " + std::to_string(signal) + " before it was armed";
+    } else if (WEXITSTATUS(first.status) != 0) {
+        text = program + " exited with " + std::to_string(WEXITSTATUS(first.status)) + " before it was armed";
+    } else {
+        return std::string();
+    }
+    // A guard that could not start wrote why on its socket before it ended.
+    const std::string said = reasonOf(fd);
+    return said.empty() ? text : text + ": " + said;
 }
 
 } // namespace
@@ -230,7 +379,8 @@
 }
 
 // Returns a connection only after the first process has exited with 0; otherwise null, with the
-// reason in *why. The call blocks until that process ends.
+// reason in *why. The call waits at most kStartWaitMs for that process, and kKillWaitMs more for
+// its end when it had to be killed.
 std::unique_ptr<GuardConnection> LinuxGuardChannel::spawn(const std::string &program, long long dueMs,
                                                           long long cutMs, const std::string &logFile,
                                                           const std::string &dataFolder, std::string *why)
@@ -247,20 +397,19 @@
         *why = "socketpair: " + errorText(errno);
         return nullptr;
     }
+    Descriptor own(pair[0]);
+    Descriptor guardEnd(pair[1]);
     // The guard's end goes above kOwnerFd first: a dup2 onto itself leaves it close-on-exec
     // in older C libraries, and one on 0..2 would be replaced by /dev/null.
-    if (pair[1] <= kOwnerFd) {
-        // The lowest free descriptor from 4 up. With pair[1] at 2, the opening of /dev/null on 2
-        // would otherwise fall on it.
-        const int moved = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kOwnerFd + 1);
-        const int error = errno;
-        ::close(pair[1]);
+    if (guardEnd.get() <= kOwnerFd) {
+        // The lowest free descriptor from 4 up. With the guard's end at 2, the opening of /dev/null
+        // on 2 would otherwise fall on it.
+        const int moved = ::fcntl(guardEnd.get(), F_DUPFD_CLOEXEC, kOwnerFd + 1);
         if (moved < 0) {
-            ::close(pair[0]);
-            *why = "fcntl: " + errorText(error);
+            *why = "fcntl: " + errorText(errno);
             return nullptr;
         }
-        pair[1] = moved;
+        guardEnd.reset(moved);
     }
     // Keeps 0 <= due <= cut <= kMaxMs, as the protocol demands. A due of 40000 with a cut of 10000
     // gives 40000 for both; the due must be settled first, since the cut's lower bound is taken
@@ -283,54 +432,20 @@
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in this order. The dup2 has to come before the closing of
-    // everything from 4 up, since that closes pair[1] itself; the copy on kOwnerFd is not
-    // close-on-exec and so reaches the guard.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], kOwnerFd);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kOwnerFd + 1);
-    posix_spawnattr_t attr;
-    // A session of its own keeps a hang-up of the monitor's terminal from the guard.
-    initDefaultSignals(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // Gives the error as its return value rather than in errno, and takes the path as it stands,
-    // without a search of PATH.
-    const int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv, envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pair[1]);
+    const int rc = startGuard(file.c_str(), argv, envp.data(), guardEnd.get(), &pid);
+    // A copy kept here would hide the guard's end of stream from the connection.
+    guardEnd.reset();
     if (rc != 0) {
-        ::close(pair[0]);
         *why = program + " could not start: " + errorText(rc);
         return nullptr;
     }
-    // The first process leaves the guard running in a child and ends at once.
-    int status = 0;
-    pid_t waited = 0;
-    // Collects the first process, so no zombie is left; a signal only restarts the wait.
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != pid) {
-        const int error = errno;
-        ::close(pair[0]);
-        *why = "waitpid on " + program + ": " + errorText(error);
-        return nullptr;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A guard that could not start wrote why on its socket before it ended.
-        const std::string said = reasonOf(pair[0]);
-        ::close(pair[0]);
-        const std::string how = WIFEXITED(status)
-            ? "exited with " + std::to_string(WEXITSTATUS(status))
-            : "was ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        *why = program + ' ' + how + " before it was armed" + (said.empty() ? std::string() : ": " + said);
-        return nullptr;
-    }
-    return std::unique_ptr<GuardConnection>(new LinuxGuardConnection(pair[0]));
+    // The first process leaves the guard running in a child and ends at once; one that hangs is
+    // killed, so the monitor is never held up for good.
+    *why = startFailure(program, waitForFirst(pid), own.get());
+    if (!why->empty())
+        return nullptr;
+    return std::unique_ptr<GuardConnection>(new LinuxGuardConnection(own.release()));
 }
 
 // Null with an empty *why means that no guard listens there; null with a text means that the
